In the start-up code, only RemoteCfg receives its settings before its Awake runs. LocalizationManager, AnalyticHelper and GameSupport wake first and get their language source, readings and sky material afterwards, and the screen service's canvas wakes under its clone name before it is marked as kept. An Awake that needs any of this finds a default or nothing. We want all five to be fully set up, named and marked to survive scene loads by the time they wake. Living services must still be left alone, and the messages about missing templates must keep their wording.

MakeKeptServices creates its service objects in more than one way, and the ways differ in when Awake runs. RemoteCfg is created between BeginBuild and EndBuild, so its servers are assigned before it wakes, and the comments there say why: otherwise the table would be built without the addresses. LocalizationManager, AnalyticHelper and GameSupport are created with no build open. Outside a build, AddComponent wakes the component before it returns, so the assignment that follows on the returned reference comes after Awake has already run.

The screen service has the same problem in another form. Its canvas comes from Prefabs/UI/UISupport through Prefab::Instantiate, which builds the tree and then wakes it before returning the root. SetName and DontDestroyOnLoad come after that. Every Awake on the canvas therefore sees a root named after the template with "(Clone)" added, and a root that this function has not yet marked as kept.

I don't know that any of these Awake methods reads the late value today. LocalizationManager::Awake is documented as registering the instance and answering the player data's request, so it probably doesn't touch languageData. Still, the order is a trap. Someone who adds a read to Awake gets an unset function, the standard readings or a null material, and no error points back to this function. The RemoteCfg branch shows that the problem was understood once and solved for one service only.

The remedy is to make the RemoteCfg order the common one. I want a helper, MakeKeptWith, that takes the engine, the service's static handle, the object name and a function that fills in the settings. It returns at once when the handle is alive. Otherwise it opens a build, creates the object, marks it as kept, adds the component, passes it to the function and closes the build. Awake then runs inside EndBuild, when nothing is left to assign.

I considered pasting BeginBuild and EndBuild into the three other branches. That would work, but it would leave four copies of an order that matters, and the next service with settings could get it wrong again. Constructor arguments are another option, since MakeKept already forwards them for SuperpoweredSDK and SoundManager. That would mean changing the constructors of the services, though, and their headers belong to other code. Passing a function keeps the whole change here.

MakeKept itself stays as it is. The services it creates get everything through their constructors, so they are complete when AddComponent wakes them, and an open build would gain them nothing. I do want its comment to say this, so that a reader knows which of the two helpers a new service needs.

Take GameSupport on a fresh engine as an example. Under the present lines, AddComponent<GameSupport>() runs Awake while matSkyBox still has its default value, and only then is the material loaded from Materials/Sky/SkyBox assigned. Under the new lines, the component is added with the build open, matSkyBox receives the loaded material, and EndBuild runs Awake with the material in place. When GameSupport::Instance is already alive, both versions skip the work, and the material is not loaded either, because the load sits inside the settings function.

For the canvas, the root is called "UISupport(Clone)" during Awake if the template's root is named UISupport, and it becomes "UISupport" only afterwards. With an outer build around the placing, Prefab::Instantiate opens and closes its own build inside it. The engine counts the build depth, so I expect the inner close to leave the tree asleep until the outer EndBuild. By then the root is named "UISupport" and marked as kept. This nesting is the one assumption I would check in Engine::EndBuild first.

Loading a template and logging when it is missing is written twice at present, in Place and in the screen service branch. If Place returns the instance and takes the opening words of its message, the branch can use it. The default "Scene template" gives the same text as before for the scenes' templates. "The screen service's canvas" followed by the path and " is missing" gives exactly the present line for the canvas. EndBuild has to run on the null path too, so it stands outside the test of the returned pointer; otherwise a missing canvas would leave the engine building, and nothing created later would wake.

One more effect deserves naming. The four service branches do not call DontDestroyOnLoad here today, so those services probably do it in their own Awake. The helper does it for them before they wake. The header already promises that these services are kept across scene loads, and marking an object twice should do no harm, so this only makes the promise explicit at the point of creation.

I don't add a scope guard that closes the build when an exception is thrown. The present RemoteCfg branch has none, and a destructor that calls EndBuild would run Awake methods during unwinding, which is worse than the failure it is meant to handle. The settings functions only copy the server settings, store functions or load a material, and LoadMaterial reports a missing resource by returning null.

A test should call MakeKeptServices on a fresh engine and check that languageData is set, that RemoteCfg holds the given servers, and that the roots of the four services and the canvas report persistent(). It should also check that the canvas root is named "UISupport" and that building() is false afterwards, including a run where the canvas template is missing and its error line is logged. A second call should leave the same instances in place. To pin the order itself, the canvas template can carry a small registered component that records its root's name and persistent() in Awake.

@@ -3,7 +3,9 @@
  * objects that outlive them. Building "0.Init" makes the services first and places its screen
  * afterwards, so the screen's components find the services in place. Before each object made
  * directly here, the service's static handle is tested, so building "0.Init" again keeps the
- * living services and fills in the missing ones.
+ * living services and fills in the missing ones. A service that is given settings here, and the
+ * screen service's canvas, are made with the engine's build open: they wake only when their name,
+ * their mark as kept and their settings are all in place.
  */
 #include "screens/StartUpScenes.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // One kept object carrying one service, unless the service is there already (it lives on from an
-// earlier "0.Init").
+// earlier "0.Init"). For a service that is complete once constructed: it wakes as it is added, so
+// anything set on it afterwards comes too late for its Awake. MakeKeptWith is for the others.
 template <class T, class... Args>
 void MakeKept(const Handle<T>& existing, const char* name, Args&&... args) {
     if (existing) return;
@@ -46,44 +49,49 @@
     object.AddComponent<T>(std::forward<Args>(args)...);
 }
 
-void Place(const char* prefab) {
+// The same for a service with settings: configure(service) fills them in while the build is open,
+// and the service wakes in EndBuild with all of them set. Neither the object nor its settings are
+// made when the service is there already.
+template <class T, class Configure>
+void MakeKeptWith(Engine& engine, const Handle<T>& existing, const char* name, const Configure& configure) {
+    if (existing) return;
+    engine.BeginBuild();
+    GameObject& object = GameObject::Create(name);
+    engine.DontDestroyOnLoad(object);
+    configure(object.AddComponent<T>());
+    engine.EndBuild();
+}
+
+// The placed instance, or nullptr; what opens the log line of a missing template.
+GameObject* Place(const char* prefab, const char* what = "Scene template") {
     // A template that cannot be loaded is logged and skipped; the builder carries on and the scene
     // simply lacks that object.
-    if (auto p = Resources::LoadPrefab(prefab)) {
-        GameObject::Instantiate(p.get());
-    } else {
-        Debug::LogError(std::string("Scene template ") + prefab + " is missing");
-    }
+    if (auto p = Resources::LoadPrefab(prefab)) return GameObject::Instantiate(p.get());
+    Debug::LogError(std::string(what) + " " + prefab + " is missing");
+    return nullptr;
 }
 
 } // namespace
 
 void MakeKeptServices(Engine& engine, AudioDevice& audio, const ServerSettings& servers) {
-    if (!RemoteCfg::instance) {
-        // The addresses are set before the table is built from them.
-        engine.BeginBuild();
-        GameObject& object = GameObject::Create("RemoteCfg");
-        // The assignment has to stay between BeginBuild and EndBuild; after EndBuild the table
-        // would already have been built without these addresses.
-        object.AddComponent<RemoteCfg>().servers = servers;
-        engine.EndBuild();
-    }
-    if (!LocalizationManager::instance) {
-        GameObject& object = GameObject::Create("LocalizationManager");
+    MakeKeptWith(engine, RemoteCfg::instance, "RemoteCfg", [&servers](RemoteCfg& config) {
+        // The table is built from these addresses when the component wakes, so they have to be
+        // set here and not after the call.
+        config.servers = servers;
+    });
+    MakeKeptWith(engine, LocalizationManager::instance, "LocalizationManager", [](LocalizationManager& texts) {
         // Only the function's address is stored at this point, so the FileDownloader object,
         // created further down, need not exist yet.
-        object.AddComponent<LocalizationManager>().languageData = &FileDownloader::LoadLanguageData;
-    }
-    if (!AnalyticHelper::instance) {
-        GameObject& object = GameObject::Create("AnalyticHelper");
-        AnalyticHelper& analytics = object.AddComponent<AnalyticHelper>();
+        texts.languageData = &FileDownloader::LoadLanguageData;
+    });
+    MakeKeptWith(engine, AnalyticHelper::instance, "AnalyticHelper", [](AnalyticHelper& analytics) {
         // Both readings are functions that look up the current state when called, which is why
         // they can be set before GameTime is created below.
         analytics.readings.playTime = [] { return GameTime::GetTime(); };
         // The handle is tested first, so with no GameController the answer is false and nothing is
         // dereferenced.
         analytics.readings.isInRun = [] { return GameController::Instance && GameController::Instance->isPlaying; };
-    }
+    });
     MakeKept(SongItemData::Instance, "SongItemData");
     MakeKept(ShopData::Instance, "ShopData");
     MakeKept(AchievementData::Instance, "AchievementData");
@@ -94,24 +102,23 @@
     MakeKept(SuperpoweredSDK::Instance, "SuperpoweredSDK", &audio);
     MakeKept(SoundManager::instance, "SoundManager", &audio);
     MakeKept(GameTime::Instance, "GameTime");
-    if (!GameSupport::Instance) {
-        GameObject& object = GameObject::Create("GameSupport");
-        object.AddComponent<GameSupport>().matSkyBox = RenderAssets::LoadMaterial("Materials/Sky/SkyBox");
-    }
+    MakeKeptWith(engine, GameSupport::Instance, "GameSupport", [](GameSupport& support) {
+        support.matSkyBox = RenderAssets::LoadMaterial("Materials/Sky/SkyBox");
+    });
     // The advertising policy and its stand-in network.
     MakeAdvertising();
     if (!UISupport::Instance) {
         // The screen service with its canvas: loading screens, popups, header, effect layer, overlay.
-        if (auto canvas = Resources::LoadPrefab("Prefabs/UI/UISupport")) {
-            // The object is renamed and kept only when an instance really came back; a null result
-            // leaves no screen service, and the next build of "0.Init" tries again.
-            if (GameObject* service = canvas->Instantiate()) {
-                service->SetName("UISupport");
-                service->engine().DontDestroyOnLoad(*service);
-            }
-        } else {
-            Debug::LogError("The screen service's canvas Prefabs/UI/UISupport is missing");
+        // The template's own build is nested in this one, so the canvas wakes at the EndBuild below,
+        // already renamed and kept.
+        engine.BeginBuild();
+        // A null result leaves no screen service, and the next build of "0.Init" tries again; the
+        // build is closed either way, or nothing made later would wake.
+        if (GameObject* service = Place("Prefabs/UI/UISupport", "The screen service's canvas")) {
+            service->SetName("UISupport");
+            engine.DontDestroyOnLoad(*service);
         }
+        engine.EndBuild();
     }
 }
 
